The fault scenarios for saver mode repeat the same checks by hand. The run with "/s" and its exit code check, the saver and dialog class names, the failing call's label and the "--fail=" prefix are copied from place to place, so a new failure case means copying all of them, and a forgotten label makes a loop failure hard to place. Please remove this repetition. Keep the scripts, the failure cases and what is checked as they are, and make sure a failure inside a loop still names the platform call that was made to fail.

The scenarios in this file share one shape. Each test runs the program with "/s", expects exit code 0 with r.err as the message, and then counts windows in a dump. That run-and-check pair is written out four times. The string "WindowsScreenSaverClass" also appears four times and "#32770" three times, always as the second argument of CountClass.

The two loops carry a further burden. In the prompt test, four expectations stream call, and in the picture test three expectations stream c.fail. The label is needed, because without it a failed count would not say which failing call was active. But it depends on each author remembering it, and ASSERT_TRUE(box.AddSamplePictures()) inside the picture loop already lacks it. The cause is that the label is attached to single assertions although it belongs to the whole iteration.

The picture test's table has its own repetition: all fourteen entries begin with "--fail=". The part that differs, such as _lopen:1 or LocalAlloc:1@2, starts only after that prefix, which makes the table harder to scan than it needs to be.

GoogleTest already has the right tool for the labels. A SCOPED_TRACE at the top of the loop body adds its text to any failure until the iteration ends, including failures raised in functions called from there. That last point matters, because I also want to move the exit code check into a function. An expectation in a helper reports the helper's own line, so in a loop the trace is what connects it to the case.

For the run I add RunSaver, which takes the sandbox, the script and optional host options, passes "/s", and expects exit code 0 with the program's error output as the message. It can take the sandbox by const reference, because Sandbox::Run is a const member. The host options default to an empty vector, which is also the default of Run itself, so the two password tests launch the program with the same arguments as today. For the dumps I add CountSavers and CountDialogs, which are thin calls to CountClass with the two class names. I name the second after dialogs in general because the wrong-password test uses the count for both the box and the prompt.

I considered one larger helper that would run the script, read the dump and check the windows as well. The tests do not agree enough for that. The prompt test reads refused.json and prompt.json and expects different dialog counts, while the palette test has one dump and no dialog check. Such a helper would need several parameters that hide what a test expects. I also considered parameterized tests instead of the loops, but that would rename the tests and change how they are selected, which is more than this clean-up calls for.

Take call equal to "DialogBox" and suppose refused.json lists no saver window. Today the expectation CountClass(refused, "WindowsScreenSaverClass") fails with 0 against 1 and prints DialogBox as its message. With the new form, CountSavers(refused) fails with the same 0 against 1, and DialogBox appears in the trace below the failure. If the exit code is wrong instead, today's message is DialogBox followed by r.err; afterwards the message is r.err alone and the trace again supplies DialogBox.

In the picture test the entry "--fail=_lopen:1" becomes "_lopen:1", and the loop builds option by putting "--fail=" in front of it. The program therefore receives exactly "--fail=_lopen:1", as it does now. I trace option rather than c.fail, so a failure still shows the full host option that a person would pass to reproduce it. The expected value stays Yes, so a screenshot with 0 lit pixels fails, and the message still gives the pixel count.

The Either entries need a little care. Today the screenshot is read and its lit pixels are counted for those entries too, and the result is then ignored. I move the count inside the c.shows != Either condition, so it is computed only where it is compared. No check is lost, since those entries have no pixel expectation now, and their exit code and saver window checks still run. The No and Yes entries keep the same comparison of lit > 0 with c.shows == Yes.

Two details of control flow deserve a check. RunSaver uses EXPECT_EQ, not ASSERT_EQ, so a bad exit code still lets the test go on to the dump checks, as it does now. ASSERT_TRUE on the sample pictures stays in the test body, because a fatal assertion inside a helper would return only from the helper. The trace is placed before the sandbox is created, so that assertion is covered by the label as well.

The one cost is that an exit code failure in the two tests without a loop now points at RunSaver's line. Each of them runs the program once, so the test name identifies the run. The new signature names std::vector directly, so I include <vector> here and do not lean on harness.h for it. No new scenario is needed: the existing cases, with unchanged scripts and expected counts, are what pins the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "password/store.h"
@@ -18,6 +19,22 @@
   return n;
 }
 
+// The saver's own windows in a dump.
+int CountSavers(const nlohmann::json& dump) {
+  return CountClass(dump, "WindowsScreenSaverClass");
+}
+
+// The dialogs in a dump: the password prompt and the message boxes.
+int CountDialogs(const nlohmann::json& dump) { return CountClass(dump, "#32770"); }
+
+// Runs the saver with a script that ends it, and expects the clean end. In a loop, a
+// SCOPED_TRACE of the caller tells the cases apart.
+void RunSaver(const Sandbox& box, const std::string& script,
+              const std::vector<std::string>& hostOptions = {}) {
+  const auto r = box.Run(script, {"/s"}, hostOptions);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 // Protection on, with the password "abc" stored in its prepared form.
 std::string ProtectedIni() {
   char stored[21] = "abc";
@@ -31,30 +48,28 @@
   // The first close attempt finds no prompt and is refused; the next one gets the prompt
   // and the right password ends the saver.
   for (const char* call : {"MakeProcInstance", "DialogBox", "CreateWindowEx"}) {
+    SCOPED_TRACE(call);
     Sandbox box;
     box.WriteControlIni(ProtectedIni());
     const std::string script = std::string("wait 300\nfail ") + call +
                                " 1\nkey A\nwait 300\ndump refused.json\n"
                                "key A\nwait 300\ndump prompt.json\ntype abc\nkey ENTER\nwait 300\n";
-    auto r = box.Run(script, {"/s"});
-    EXPECT_EQ(r.exitCode, 0) << call << "\n" << r.err;
+    RunSaver(box, script);
     const auto refused = box.Json("refused.json");
-    EXPECT_EQ(CountClass(refused, "WindowsScreenSaverClass"), 1) << call;
-    EXPECT_EQ(CountClass(refused, "#32770"), 0) << call;
-    EXPECT_EQ(CountClass(box.Json("prompt.json"), "#32770"), 1) << call;
+    EXPECT_EQ(CountSavers(refused), 1);
+    EXPECT_EQ(CountDialogs(refused), 0);
+    EXPECT_EQ(CountDialogs(box.Json("prompt.json")), 1);
   }
 }
 
 TEST(FaultSaver, AWrongPasswordBoxThatCannotBeMadeStillRefuses) {
   Sandbox box;
   box.WriteControlIni(ProtectedIni());
-  auto r = box.Run("wait 300\nkey A\nwait 200\ntype wrong\nfail DialogBox 1\nkey ENTER\n"
-                   "wait 300\ndump d.json\nkey A\nwait 200\ntype abc\nkey ENTER\nwait 300\n",
-                   {"/s"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  RunSaver(box, "wait 300\nkey A\nwait 200\ntype wrong\nfail DialogBox 1\nkey ENTER\n"
+                "wait 300\ndump d.json\nkey A\nwait 200\ntype abc\nkey ENTER\nwait 300\n");
   const auto d = box.Json("d.json");
-  EXPECT_EQ(CountClass(d, "WindowsScreenSaverClass"), 1);
-  EXPECT_EQ(CountClass(d, "#32770"), 0);  // neither the box nor the prompt stays
+  EXPECT_EQ(CountSavers(d), 1);
+  EXPECT_EQ(CountDialogs(d), 0);  // neither the box nor the prompt stays
 }
 
 TEST(FaultSaver, PicturesThatCannotBeLoadedAreSkipped) {
@@ -67,25 +82,25 @@
     const char* fail;
     Shows shows;
   } cases[] = {
-      {"--fail=GlobalAlloc", No},   {"--fail=LocalAlloc", No},   {"--fail=_lopen", No},
-      {"--fail=_lread", No},        {"--fail=LocalAlloc:1", Yes}, {"--fail=GlobalAlloc:1", Yes},
-      {"--fail=_lopen:1", Yes},     {"--fail=_lread:1", Yes},     {"--fail=CreatePalette", Yes},
-      {"--fail=GetDC", Either},     {"--fail=CreateCompatibleDC", Either},
-      {"--fail=CreateCompatibleBitmap", Either},
+      {"GlobalAlloc", No},     {"LocalAlloc", No},     {"_lopen", No},
+      {"_lread", No},          {"LocalAlloc:1", Yes},  {"GlobalAlloc:1", Yes},
+      {"_lopen:1", Yes},       {"_lread:1", Yes},      {"CreatePalette", Yes},
+      {"GetDC", Either},       {"CreateCompatibleDC", Either},
+      {"CreateCompatibleBitmap", Either},
       // The first picture's saved colours, then its palette record (a later call).
-      {"--fail=LocalAlloc:1@1", Yes}, {"--fail=LocalAlloc:1@2", Yes},
+      {"LocalAlloc:1@1", Yes}, {"LocalAlloc:1@2", Yes},
   };
   for (const auto& c : cases) {
+    const std::string option = std::string("--fail=") + c.fail;
+    SCOPED_TRACE(option);
     Sandbox box;
     ASSERT_TRUE(box.AddSamplePictures());
     // By 2.5 s the first picture that loads has entered and holds.
-    auto r = box.Run("wait 2500\nscreenshot a.png\ndump d.json\nkey A\nwait 200\n", {"/s"},
-                     {c.fail});
-    EXPECT_EQ(r.exitCode, 0) << c.fail << "\n" << r.err;
-    EXPECT_EQ(CountClass(box.Json("d.json"), "WindowsScreenSaverClass"), 1) << c.fail;
-    const int lit = LitPixels(box.Png("a.png"));
+    RunSaver(box, "wait 2500\nscreenshot a.png\ndump d.json\nkey A\nwait 200\n", {option});
+    EXPECT_EQ(CountSavers(box.Json("d.json")), 1);
     if (c.shows != Either) {
-      EXPECT_EQ(lit > 0, c.shows == Yes) << c.fail << ": " << lit << " lit pixels";
+      const int lit = LitPixels(box.Png("a.png"));
+      EXPECT_EQ(lit > 0, c.shows == Yes) << lit << " lit pixels";
     }
   }
 }
@@ -93,10 +108,9 @@
 TEST(FaultSaver, APaletteDisplayWithoutPaletteObjectsRunsOn) {
   Sandbox box;
   ASSERT_TRUE(box.AddSamplePictures());
-  auto r = box.Run("wait 9000\ndump d.json\nkey A\nwait 200\n", {"/s"},
-                   {"--palette-display", "--fail=CreatePalette"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(CountClass(box.Json("d.json"), "WindowsScreenSaverClass"), 1);
+  RunSaver(box, "wait 9000\ndump d.json\nkey A\nwait 200\n",
+           {"--palette-display", "--fail=CreatePalette"});
+  EXPECT_EQ(CountSavers(box.Json("d.json")), 1);
 }
 
 }  // namespace
